The devops detail state tests leave room for a wrong page to pass. Offline and not-yet-connected members are tried with type 0 only, the index of connected members is either empty or holds just the serial being looked up, and the record that was found is checked only for being there. Widen these tests so that each member type in the table is tried offline, unconnected and connected, other members' index entries and earlier records of the same serial are shown to have no influence, and the found record is identified. Keep what is checked today; the program itself does not change.

The detail page picks its footer buttons, its rows, its name and its LAN IP from the result of `St::compute`. A mistake there puts the wrong button under a member, for example a disconnect button under one that has no channel. These tests exist to catch that, so the question I ask is which wrong versions of `compute` would still pass them.

The first gap is in the state table. Its two offline cases and its "online, not connected" case all use type 0. For a listed member, types 1, 2 and 7 appear there only when it is online and connected. A `compute` that looked at type 1 before looking at the online flag, and gave an offline visitor `kFooterDisconnect`, would pass every listed case.

The second gap is the index. When a case is not connected, the table passes `DetailStateIndex({})`, and when it is connected, it passes a map whose one key is ZV0001. So "the index is not empty" and "the index has this serial" always agree. In the running program the index covers the whole devops channel, so a member that is not connected while others are is an ordinary situation.

Take a listed, online member of type 0 as an example. With an empty map the expected result is `kFooterConnect` and two rows, and a `compute` that only asked whether the map has entries would get that right. Given a map with OTHER, ZV000 and ZV00011 but not ZV0001, the right answer is still `kFooterConnect` and two rows, whereas that faulty version would give `kFooterTerminal` and three rows. The present table never asks this question, and the new one does.

I give the entries of other serials real addresses and leave ZV0001 without one, both in its record and in the index. The expected LAN IP is therefore empty in every case of the table, and an address borrowed from a neighbouring entry shows up at once. Two of those serials, ZV000 and ZV00011, are a prefix and an extension of the wanted one, so a loose comparison would be caught as well.

I keep the state table as a table of expectations and do not compute the footer in the test from the flags. A formula in the test would probably repeat the conditions of `compute` and could repeat its mistakes. Each row now carries a list of types instead of a single one. The connected type 0, 2 and 7 expectations plus the separate type 1 line still read directly as the rule: only type 1 gets `kFooterDisconnect`, the others get `kFooterTerminal`.

The indexes form a second small table, with a flag that says whether ZV0001 is in them. Each state runs against the indexes whose flag matches its own. A state that is not connected sees a null index, an empty one and one filled with others; a connected state sees ZV0001 alone and among others. The null pointer matters because the facade's index is null until the first devops-member event, so it should behave the same for each type and for a serial that is not listed.

The rows are now compared as a whole vector. The present lines assert the size first because they index into the vector afterwards, and that assertion ends the test at the first wrong size. Comparing with the expected list checks the size, the keys and their order in one step, cannot read out of range, and lets the remaining cases run. The message names the state, the type and the index, since one line of the table now stands for several calls.

The third gap is the record itself. The table checks `st.devop.has_value()` only, so returning OTHER's record as `devop` would go unnoticed as long as the footer and rows were right. I turn a record into a short text with its serial, name, type, online flag and LAN IP, and compare it with the text of the record that went in. Comparing texts avoids any need for an equality operator on `RuzDevopsModel`, and a failure prints both records in readable form.

The test on repeated serials has a similar hole. Its last record is the complete one, with a name, a LAN IP and the online flag set, so a version that merged records and let a later non-empty value win would pass. The header defines the result by the last member with the serial, so an earlier record should contribute nothing at all.

So I add the opposite order. The earlier record is named old, has type 1, is online and has 192.168.1.2; the last one has no name and no address and is offline. With 10.0.0.8 in the index, the right result is the name ZV0001, the LAN IP 10.0.0.8, no footer and three rows. A merging version would give old and 192.168.1.2 instead. Without an index entry the LAN IP is empty and the ping row goes. With the two records swapped, old, 192.168.1.2 and `kFooterDisconnect` are right again, which shows that position decides and not completeness.

The fallbacks deserve two more checks. They concern what the page shows, so the found record should keep its empty name and empty LAN IP even while `st.name` and `st.lanIp` are filled from elsewhere. For a serial that is not listed, an index holding only ZV0002 must give no address. The null index test also gains a member with its own LAN IP, because that address does not depend on the index and should appear before any event has arrived.

For `memberTypeKey` the contract is an empty key outside types 0 to 2, and its parameter is an `int64_t`. The present values, 3 and -1, would not reveal a conversion to 32 bits. Two to the power of 32 becomes 0 under such a conversion and the next number becomes 1, so these two would wrongly produce the hardware and the visit key. I also add 7, because the state table uses it as its unknown type.

Two comments need to follow. The introduction says that each case compares the parts it is about, which no longer describes the state table, and the remark on `DetailStateIndex` says that the null case has its own test, although the table now covers it too. The expectations rest on the header's comments and on the rules that the tests already state, so I expect the program to satisfy them unchanged, but the implementation of `compute` still has to be checked against the wider table by running it.

@@ -11,7 +11,8 @@
 // Checks two small pieces of logic as plain values, with no window or facade. Member records go
 // through RuzDevopsModel::fromJson and the index is a shared map, and both are handed to
 // St::compute with the serial number to look up. The answer carries the footer, the row keys, the
-// name, the LAN IP and the record found, and each case compares the parts it is about. The
+// name, the LAN IP and the record found. The state table compares all five in each of its cases, the
+// tests after it the parts they are about; a record is compared, as text, with the one handed in. The
 // remaining tests feed type numbers to memberTypeKey and reply objects to fromResult. No state is
 // shared between tests, so their order does not matter.
 RuzDevopsModel DetailStateMember(const std::string& sn, const std::string& name, int64_t type, bool online,
@@ -27,7 +28,8 @@
     return RuzDevopsModel::fromJson(v);
 }
 
-// An empty list gives an empty map, not a null pointer; the null case has its own test. A serial
+// An empty list gives an empty map, not a null pointer; the null case has its own test and is one of
+// the indexes that the state table runs through. A serial
 // given twice would keep its last entry, because operator[] assigns over the first.
 VpnMemberIndex DetailStateIndex(const std::vector<std::pair<std::string, std::string>>& snAndLanIp)
 {
@@ -45,43 +47,76 @@
 
 using St = RuzDevopDetailState;
 
+// A record as one line of text, which tells the records handed to St::compute apart.
+std::string DetailStateText(const std::optional<RuzDevopsModel>& record)
+{
+    if (!record) return "none";
+    return record->member() + " '" + record->name() + "' type " + std::to_string(record->member_type_id()) +
+           (record->is_online() ? " online" : " offline") + " lan '" + record->lan_ip() + "'";
+}
+
+// The row keys in the page's order, the ping row last.
+std::vector<std::string> DetailStateRows(bool ping)
+{
+    std::vector<std::string> rows = {"DEVOP_MEMBERTYPE", "DEVOP_CONNECTTYPE"};
+    if (ping) rows.push_back("DEVOP_NETPING");
+    return rows;
+}
+
 TEST(DevopDetailState, FooterAndRowsFollowTheStateTable)
 {
-    // The third row needs a listed and connected member, online or not, while a footer also needs
+    // The ping row needs a listed and connected member, online or not, while a footer also needs
     // it online. For example, offline and connected gives three rows but no footer, and a serial
-    // that is not listed gets two rows even when the index has it.
+    // that is not listed gets two rows even when the index has it. The type matters only for a
+    // member that is both online and connected.
     const struct {
         const char* what;
         bool listed, online, connected;
-        int64_t type;
+        std::vector<int64_t> types;
         St::Footer footer;
-        size_t rows;
+        bool ping;
     } rows[] = {
-        {"not found", false, true, false, 1, St::kFooterNone, 2},
-        {"not found but in the index", false, true, true, 1, St::kFooterNone, 2},
-        {"offline, not connected", true, false, false, 0, St::kFooterNone, 2},
-        {"offline, connected", true, false, true, 0, St::kFooterNone, 3},
-        {"online, not connected", true, true, false, 0, St::kFooterConnect, 2},
-        {"connected, type 1", true, true, true, 1, St::kFooterDisconnect, 3},
-        {"connected, type 0", true, true, true, 0, St::kFooterTerminal, 3},
-        {"connected, type 2", true, true, true, 2, St::kFooterTerminal, 3},
-        {"connected, type 7", true, true, true, 7, St::kFooterTerminal, 3},
+        {"not found", false, true, false, {1}, St::kFooterNone, false},
+        {"not found but in the index", false, true, true, {1}, St::kFooterNone, false},
+        {"offline, not connected", true, false, false, {0, 1, 2, 7}, St::kFooterNone, false},
+        {"offline, connected", true, false, true, {0, 1, 2, 7}, St::kFooterNone, true},
+        {"online, not connected", true, true, false, {0, 1, 2, 7}, St::kFooterConnect, false},
+        {"online, connected", true, true, true, {1}, St::kFooterDisconnect, true},
+        {"online, connected", true, true, true, {0, 2, 7}, St::kFooterTerminal, true},
+    };
+    // Each state runs with the indexes that fit its `connected`. Only the entries of other serials
+    // have an address, so a LAN IP in any case would come from the wrong entry.
+    const struct {
+        const char* what;
+        bool connected;
+        VpnMemberIndex index;
+    } indexes[] = {
+        {"no index", false, nullptr},
+        {"empty index", false, DetailStateIndex({})},
+        {"only others in the index", false,
+         DetailStateIndex({{"OTHER", "10.0.0.2"}, {"ZV000", "10.0.0.3"}, {"ZV00011", "10.0.0.4"}})},
+        {"alone in the index", true, DetailStateIndex({{"ZV0001", ""}})},
+        {"among others in the index", true,
+         DetailStateIndex({{"OTHER", "10.0.0.2"}, {"ZV0001", ""}, {"ZV00011", "10.0.0.4"}})},
     };
     for (const auto& r : rows) {
-        // OTHER is online and in the list for each case, so a lookup that took just any record
-        // would give the "not found" cases a footer.
-        std::vector<RuzDevopsModel> members = {DetailStateMember("OTHER", "other", 1, true)};
-        if (r.listed) members.push_back(DetailStateMember("ZV0001", "box", r.type, r.online));
-        const VpnMemberIndex index = r.connected ? DetailStateIndex({{"ZV0001", ""}}) : DetailStateIndex({});
-        const St st = St::compute("ZV0001", members, index);
-        EXPECT_EQ(st.footer, r.footer) << r.what;
-        // ASSERT rather than EXPECT, because the lines below index into the vector; a failure here
-        // ends the whole test, including the cases still to come.
-        ASSERT_EQ(st.rows.size(), r.rows) << r.what;
-        EXPECT_EQ(st.rows[0], "DEVOP_MEMBERTYPE");
-        EXPECT_EQ(st.rows[1], "DEVOP_CONNECTTYPE");
-        if (r.rows == 3) EXPECT_EQ(st.rows[2], "DEVOP_NETPING") << r.what;
-        EXPECT_EQ(st.devop.has_value(), r.listed) << r.what;
+        for (const int64_t type : r.types) {
+            // OTHER is online and in the list for each case, so a lookup that took just any record
+            // would give the "not found" cases a footer.
+            const RuzDevopsModel box = DetailStateMember("ZV0001", "box", type, r.online);
+            std::vector<RuzDevopsModel> members = {DetailStateMember("OTHER", "other", 1, true)};
+            if (r.listed) members.push_back(box);
+            for (const auto& ix : indexes) {
+                if (ix.connected != r.connected) continue;
+                const std::string what = std::string(r.what) + ", type " + std::to_string(type) + ", " + ix.what;
+                const St st = St::compute("ZV0001", members, ix.index);
+                EXPECT_EQ(st.footer, r.footer) << what;
+                EXPECT_EQ(st.rows, DetailStateRows(r.ping)) << what;
+                EXPECT_EQ(st.name, r.listed ? "box" : "") << what;
+                EXPECT_EQ(st.lanIp, "") << what;
+                EXPECT_EQ(DetailStateText(st.devop), r.listed ? DetailStateText(box) : "none") << what;
+            }
+        }
     }
 }
 
@@ -93,6 +128,9 @@
     EXPECT_EQ(st.footer, St::kFooterConnect);
     EXPECT_EQ(st.rows.size(), 2u);
     EXPECT_TRUE(st.lanIp.empty());
+    // The member's own address does not wait for an index.
+    const St own = St::compute("ZV0001", {DetailStateMember("ZV0001", "box", 0, true, "172.16.0.1")}, nullptr);
+    EXPECT_EQ(own.lanIp, "172.16.0.1");
 }
 
 TEST(DevopDetailState, TheLastRecordOfASerialWins)
@@ -106,6 +144,31 @@
     EXPECT_EQ(st.name, "new");
     EXPECT_EQ(st.lanIp, "192.168.8.1");
     EXPECT_EQ(st.footer, St::kFooterConnect) << "the last record is online";
+    EXPECT_EQ(DetailStateText(st.devop), DetailStateText(DetailStateMember("ZV0001", "new", 0, true, "192.168.8.1")));
+}
+
+TEST(DevopDetailState, AnEarlierRecordLendsNothing)
+{
+    // The last record lacks what the earlier one has; the gaps are filled by the serial and the
+    // index, not by the earlier record.
+    const RuzDevopsModel full = DetailStateMember("ZV0001", "old", 1, true, "192.168.1.2");
+    const RuzDevopsModel bare = DetailStateMember("ZV0001", "", 0, false);
+    const VpnMemberIndex index = DetailStateIndex({{"ZV0001", "10.0.0.8"}});
+    St st = St::compute("ZV0001", {full, bare}, index);
+    EXPECT_EQ(st.name, "ZV0001");
+    EXPECT_EQ(st.lanIp, "10.0.0.8");
+    EXPECT_EQ(st.footer, St::kFooterNone) << "the last record is offline";
+    EXPECT_EQ(st.rows, DetailStateRows(true));
+    EXPECT_EQ(DetailStateText(st.devop), DetailStateText(bare));
+    st = St::compute("ZV0001", {full, bare}, DetailStateIndex({}));
+    EXPECT_EQ(st.lanIp, "") << "neither the last record nor the index has one";
+    EXPECT_EQ(st.rows, DetailStateRows(false));
+    // The other way round the same two records give the full one: the position decides.
+    st = St::compute("ZV0001", {bare, full}, index);
+    EXPECT_EQ(st.name, "old");
+    EXPECT_EQ(st.lanIp, "192.168.1.2");
+    EXPECT_EQ(st.footer, St::kFooterDisconnect);
+    EXPECT_EQ(DetailStateText(st.devop), DetailStateText(full));
 }
 
 TEST(DevopDetailState, NameFallsBackToTheSerialAndLanIpToTheIndex)
@@ -123,6 +186,12 @@
     EXPECT_EQ(st.lanIp, "10.0.0.8") << "not found: the index alone";
     st = St::compute("ZV0001", {DetailStateMember("ZV0001", "box", 0, true)}, DetailStateIndex({{"ZV0001", ""}}));
     EXPECT_EQ(st.lanIp, "") << "none anywhere";
+    st = St::compute("ZV0001", {}, DetailStateIndex({{"ZV0002", "10.0.0.9"}}));
+    EXPECT_EQ(st.lanIp, "") << "not found: another member's address is not shown";
+    // The fallbacks are for the page; the record stays as the account has it.
+    const RuzDevopsModel bare = DetailStateMember("ZV0001", "", 0, true);
+    st = St::compute("ZV0001", {bare}, index);
+    EXPECT_EQ(DetailStateText(st.devop), DetailStateText(bare));
 }
 
 TEST(DevopDetailState, MemberTypeKeys)
@@ -134,6 +203,10 @@
     // above gives a connected type 7 the terminal footer.
     EXPECT_EQ(St::memberTypeKey(3), "");
     EXPECT_EQ(St::memberTypeKey(-1), "");
+    EXPECT_EQ(St::memberTypeKey(7), "");
+    // Cut to 32 bits these two would read as types 0 and 1.
+    EXPECT_EQ(St::memberTypeKey(int64_t{1} << 32), "");
+    EXPECT_EQ(St::memberTypeKey((int64_t{1} << 32) + 1), "");
 }
 
 TEST(DevopDetailState, ChannelErrorsByTheirErrorText)
